The code that writes a table the way the kernel shows it, as `smbios_entry_point` plus `DMI`, exists twice: once for boards and once for machines. A correction to one copy can easily miss the other. `WriteBoard` also carries the whole per-structure loop of the `entries` layout inline, and builds a concatenated table that this layout then ignores. Please have the pair of files written in one place, and make `WriteBoard` read as a short choice between layouts. The files produced, their contents and the accepted layout names must stay exactly as they are.

`WriteBoard` and `WriteMachine` both end up writing the same pair of files. Each calls `test::EntryPoint` with a version, the table size cast to `uint32_t` and `FIRMWARE_TABLE_ADDRESS`, writes the result to `smbios_entry_point`, and then writes the table to `DMI`. The only real difference is the version: `WriteBoard` takes it from the last character of the layout name, while `WriteMachine` always passes 3. The file names, the cast, the address and the order of the two writes are repeated by hand. If one copy changed alone, board and machine fixtures would quietly stop having the same form.

The second awkward point is the `entries` branch. `WriteBoard` first picks an `order` and builds `table` with `test::WholeTable`, and only later checks for `entries`, which uses neither value. That branch calls `test::TableStructures` and writes each structure to its own directory. It is a separate job with its own counter map and loop, and it sits between the kernel-style files and the dumps, so the choice between layouts is hard to see at a glance.

I put the shared pair into a `WriteTables` function that takes the table, the version and the directory, and the loop into `WriteEntries`, which takes the board and the directory. Both sit after `FIRMWARE_TABLE_ADDRESS`, because `WriteTables` needs that constant and `WriteBoard` needs both functions. The parameter order follows `WriteBoard`: the thing to write first, the directory last. `WriteTables` takes the version as a number and not the layout string, because the machine layout has a prefix and a fixed version, and the helper has no reason to know about layout names.

I also considered one function for boards and machines that strips the `machine-` prefix and handles each remaining layout name. That would remove a little more text, but it would also make `WriteMachine` accept names it refuses today, such as `machine-tables2` or `machine-dump2`. This is meant to be a pure refactor, so `WriteMachine` keeps its two explicit comparisons. The `dump3` and `dump2` lines stay as they are too: each is a single call, and merging them would save almost nothing.

Take the layout `tables2` for a board. Today `layout.back()` is `'2'`, so `version` is 2, and the function writes a version 2 entry point and then `DMI`. With the new lines the same expression gives 2, `WriteTables` receives it, and the same two files come out with the same bytes. For `cut3` the last character gives 3 in both forms, and the shortened table is still the one whose size goes into the entry point. For `machine-tables3`, `WriteMachine` passes the literal 3, as it does now.

Take `entries` next. The helper table in `real_boards.h` puts a second type-209 structure behind the board's own port structure, so a board whose structure is type 209 gets `209-0/raw` and `209-1/raw`. `WriteEntries` keeps the per-type counter, starts it afresh for each board and walks the structures in the same order, so those names do not move. The `entries` check now comes first in `WriteBoard`. That is safe because the string `entries` matches neither the `tables` and `past-end` prefixes nor `cut3`, so no other branch could have taken it earlier. The unused `WholeTable` call for this layout goes away as a side benefit.

Failure behaviour needs the same care. The `&&` between the two writes means `DMI` is not attempted when the entry point cannot be written, and `WriteTables` keeps that short circuit. In `WriteMachine` the comparison with `machine-tables3` still stands in front of the call, so an unknown machine layout returns false without writing anything. `WriteEntries` still returns false at the first `raw` file that fails.

No new test case seems necessary, since the output is meant to be byte for byte the same. What a check should pin down is that equality: the pair of files for `tables3`, `tables2` and `machine-tables3`, and the directory names and `raw` contents for `entries`, compared before and after. The programs that consume these fixtures probably cover most of this already, but that still has to be checked.

@@ -31,26 +31,34 @@
 // Where firmware typically leaves its table, below 4 GiB.
 constexpr uint64_t FIRMWARE_TABLE_ADDRESS = 0x7AF2E000;
 
+// The table as the kernel shows it: DIR/smbios_entry_point, of SMBIOS
+// version 3 or 2, and DIR/DMI.
+bool WriteTables(const std::vector<uint8_t> &table, int version, const fs::path &dir) {
+    return Write(dir / "smbios_entry_point",
+                 test::EntryPoint(version, static_cast<uint32_t>(table.size()), FIRMWARE_TABLE_ADDRESS)) &&
+           Write(dir / "DMI", table);
+}
+
+// DIR/<type>-<instance>/raw for each structure, the instances of a type
+// counted from 0.
+bool WriteEntries(const test::Board &board, const fs::path &dir) {
+    std::map<uint8_t, int> instances;
+    for (const std::vector<uint8_t> &structure : test::TableStructures(board)) {
+        const fs::path entry = dir / (std::to_string(structure[0]) + "-" + std::to_string(instances[structure[0]]++));
+        fs::create_directories(entry);
+        if (!Write(entry / "raw", structure)) return false;
+    }
+    return true;
+}
+
 bool WriteBoard(const test::Board &board, const std::string &layout, const fs::path &dir) {
+    if (layout == "entries") return WriteEntries(board, dir);
     const test::Layout order = layout.starts_with("past-end") ? test::Layout::PORTS_PAST_END
                                : layout == "cut3"             ? test::Layout::CUT_BEFORE_PORTS
                                                               : test::Layout::WHOLE;
     const std::vector<uint8_t> table = test::WholeTable(board, order);
     if (layout.starts_with("tables") || layout.starts_with("past-end") || layout == "cut3") {
-        const int version = layout.back() == '3' ? 3 : 2;
-        return Write(dir / "smbios_entry_point",
-                     test::EntryPoint(version, static_cast<uint32_t>(table.size()), FIRMWARE_TABLE_ADDRESS)) &&
-               Write(dir / "DMI", table);
-    }
-    if (layout == "entries") {
-        std::map<uint8_t, int> instances;
-        for (const std::vector<uint8_t> &structure : test::TableStructures(board)) {
-            const fs::path entry =
-                dir / (std::to_string(structure[0]) + "-" + std::to_string(instances[structure[0]]++));
-            fs::create_directories(entry);
-            if (!Write(entry / "raw", structure)) return false;
-        }
-        return true;
+        return WriteTables(table, layout.back() == '3' ? 3 : 2, dir);
     }
     const fs::path file = dir / (board.name + "." + layout);
     if (layout == "dump3") return Write(file, test::Dump(3, table));
@@ -62,10 +70,7 @@
 bool WriteMachine(const test::Machine &machine, const std::string &layout, const fs::path &dir) {
     const std::vector<uint8_t> table = test::MachineTable(machine);
     if (layout == "machine-dump3") return Write(dir / (machine.name + ".dump3"), test::Dump(3, table));
-    return layout == "machine-tables3" &&
-           Write(dir / "smbios_entry_point",
-                 test::EntryPoint(3, static_cast<uint32_t>(table.size()), FIRMWARE_TABLE_ADDRESS)) &&
-           Write(dir / "DMI", table);
+    return layout == "machine-tables3" && WriteTables(table, 3, dir);
 }
 
 // Every item of `all` named NAME (argv[4]), or every one without it, written.
